The codec tests never encode a picture with a key colour, although the encoder promises that the key region is kept exactly and that the rest of the picture stays clear of the key at every output size. A regression there would show up as holes or coloured fringes in the player while this suite still passed. Please cover keyed pictures from end to end: small and odd sizes, solid pictures, other output sizes, several qualities, the stored header field, caller-supplied buffers and thread counts. Include pictures whose own colours come close to the key. Existing checks must stay as strict as they are.

The opening comment of the test file says what the suite covers: sizes from 1 x 1 up, grey, rendering at other sizes, the header fields, determinism and the output caps. Keyed pictures are missing from that list, and the tests below it match the list. They call EncodeFif either with no options or with options that set only the quality, the physical size or the thread count. The optional key in TFifEncodeOptions therefore always stays empty here.

That matters because a key is a stronger promise than the ones tested now. The comment on the option says that the key region is kept exactly and that the rest of the picture stays clear of the key at every output size. FifBitstream.h puts a number on "clear": outside the key region, every pixel is farther than kFifKeyTolerance, which is 40, from the key colour, measured as the largest channel difference. The codec is otherwise lossy, so the existing PSNR floors cannot detect a breach of this promise.

A small example shows the gap. Suppose one pixel next to a magenta region decodes as red 250, green 20, blue 240 with the key at 255, 0, 255. Its largest channel difference is 20, so a player keying with tolerance 40 would drop it and leave a hole. On a 97 x 131 picture, one such pixel hardly moves the PSNR, and a floor of 24 dB would accept it. A check that counts pixels with a distance from 1 to 40 reports exactly one, and the expectation of zero fails.

So I want two measurements rather than a fidelity number. The first counts decoded pixels that are neither exactly the key nor farther than the tolerance from it. It applies at any output size, because it needs no reference picture. The second compares a source with its decoding at the same size and counts pixels that are the key in one and not in the other. Both return counts, so a failure tells how bad the damage is, and a loop over pixels does not produce thousands of separate failures.

The test picture has to make the second measurement unambiguous. I take the existing synthetic picture and paint the triangle towards its bottom right corner in magenta. In the colour version blue is 90 or 180, so it is at least 75 away from the key's 255. In the grey version all three channels are equal, so no value can be close to both 0 and 255. No pixel outside the triangle is therefore near the key, and the expected region does not depend on how the encoder treats near misses.

I prefer a diagonal edge to a rectangle because a rectangle in a 128 x 96 picture could line up with the block grid and be too easy. The region is decided at pixel centres with integers only: a pixel belongs to it when (2x + 1) * height + (2y + 1) * width is at least 2 * width * height. For 1 x 1 that is 2 >= 2, so the single pixel is key. For 1 x 7 the rows from 3 on are key, and for 2 x 2 three of the four pixels are. The region is never empty, which lets the size loop that exists today exercise keyed pictures without special cases.

The solid-colour test gives a sharp contrast between ordinary and keyed behaviour. Today it allows each byte to be off by 3 after rendering a 20 x 11 picture at 37 x 5. Keyed with its own colour, the same picture consists entirely of key region, so for 0x3080C0 every output pixel must be red 0x30, green 0x80 and blue 0xC0, with a distance of 0. The existing tolerance of 3 stays for the ordinary stream, and the exact check stands beside it.

For other output sizes I can only expect what the contract says. Where exactly the edge falls after scaling is probably a matter of the decoder's sampling, so I do not compare whole masks there. I check that no pixel lies in the forbidden band, that the bottom right corner is the key and that the top left corner is clear. Even at 5 x 3 the bottom right pixel covers only source area inside the triangle and the top left pixel only area outside it, so both corners are certain.

Quality is the next axis. A low quality is allowed to blur the picture, but the option's comment makes no exception for the key. I therefore run qualities 1, 20 and 100 on a 96 x 96 keyed picture with the same two counts, both expected to be zero. The present checks that compare the sizes and PSNR of qualities 20 and 95 remain untouched.

The harder case is a key that lies among the picture's own colours. With key red 120, green 120, blue 90, the synthetic 96 x 72 picture holds pixels such as the one at x 32, y 48, whose red is 90 plus a little noise, whose green is 140 and whose blue is 90. That is within 40 of the key without being equal to it. Whether the encoder takes such a pixel into the region or moves it away is its own decision, and I leave that open. Either way the decoded picture must have nothing in the band from 1 to 40, so only that count is checked. An assertion that the source does contain such pixels keeps the case from becoming vacuous.

The header test already follows physicalSize through a round trip, and the key should get the same treatment. Without a key in the options the decoded header must have none. With one, it must return the same colour, and a physical size given together with it must survive too. That combination is worth having because the two optional fields have separate flags, and a mistake in the offset of one could damage the other. I copy the options before setting the key, so the loop over bad physical sizes that follows keeps working on what it uses today.

Buffers and threads need only short additions. RenderBgr with a negative stride is compared with Render row by row for a keyed 41 x 23 picture at 53 x 29, using the top-down buffer that is already there. For threads, the options promise the same stream for any count, so a keyed 400 x 200 picture must encode identically with one thread and with the default, and must render to the same bytes at 500 x 260 with one thread and with four.

I deliberately set no PSNR floor for keyed pictures. The region is exact, but next to a hard magenta edge the halved chroma planes make the fidelity of the remaining pixels hard to predict, and a number chosen without a basis in the contract would be arbitrary. I also avoid any expectation about whether a keyed grey picture is stored as one plane, since the magenta region makes it a colour picture anyway.

The new code needs std::max over an initializer list and std::abs, so <algorithm> and <cstdlib> have to be included directly instead of relying on FifTestPictures.h to bring them in. The helpers belong in the anonymous namespace next to StatusOf, because only these tests use them. The opening comment should name keyed pictures as well, so that it remains a true summary. Everything else rests on declarations from headers the file already includes, directly or through one another, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The codec end to end on synthetic pictures: sizes from 1 x 1 up, grey, rendering at other
-// sizes, the header fields, determinism and the output caps.
+// The codec end to end on synthetic pictures: sizes from 1 x 1 up, grey, keyed pictures,
+// rendering at other sizes, the header fields, determinism and the output caps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,58 @@
     return e.Status();
   }
   return fsOk;
+}
+
+// Farther than the key tolerance from every colour of the synthetic pictures.
+constexpr TFifKeyColour kMagenta{255, 0, 255};
+
+TFifEncodeOptions KeyedWith(const TFifKeyColour& key, int quality = kFifDefaultQuality) {
+  TFifEncodeOptions options = TFifEncodeOptions::WithQuality(quality);
+  options.key = key;
+  return options;
+}
+
+// The synthetic picture with the triangle towards its bottom right corner in magenta; at least
+// one pixel is magenta at every size.
+TDib KeyedPicture(int width, int height, bool grey = false) {
+  TDib picture = test::SyntheticPicture(width, height, grey);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((2 * x + 1) * height + (2 * y + 1) * width < 2 * width * height) continue;
+      std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+      p[0] = kMagenta.blue;
+      p[1] = kMagenta.green;
+      p[2] = kMagenta.red;
+    }
+  return picture;
+}
+
+// The largest channel difference between a blue-green-red pixel and the key colour.
+int KeyDistance(const std::uint8_t* bgr, const TFifKeyColour& key) {
+  return std::max({std::abs(bgr[0] - key.blue), std::abs(bgr[1] - key.green), std::abs(bgr[2] - key.red)});
+}
+
+// Pixels that are neither exactly the key colour nor clear of it: a keyed picture has none.
+int PixelsNearKey(const TDib& picture, const TFifKeyColour& key) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int distance = KeyDistance(picture.ScanLine(y) + 3 * x, key);
+      if (distance > 0 && distance <= kFifKeyTolerance) ++count;
+    }
+  return count;
+}
+
+// Pixels that have the key colour in only one of two pictures of the same size.
+int PixelsChangingRegion(const TDib& a, const TDib& b, const TFifKeyColour& key) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool inA = KeyDistance(a.ScanLine(y) + 3 * x, key) == 0;
+      const bool inB = KeyDistance(b.ScanLine(y) + 3 * x, key) == 0;
+      if (inA != inB) ++count;
+    }
+  return count;
 }
 
 TEST(FifCodec, TinyAndOddSizesRoundTrip) {
@@ -39,6 +93,11 @@
       // Colour loses what halved chroma cannot hold, which on pictures this small is a lot.
       const bool tiny = w < 8 || h < 8;
       EXPECT_GE(test::Psnr(picture, out), grey ? 28.0 : (tiny ? 14.0 : 24.0));
+      // With a key region in it, that region is kept to the pixel.
+      const TDib keyed = KeyedPicture(w, h, grey);
+      const TDib keyedOut = TFifDecoder(EncodeFif(keyed, KeyedWith(kMagenta))).Render();
+      EXPECT_EQ(PixelsChangingRegion(keyed, keyedOut, kMagenta), 0);
+      EXPECT_EQ(PixelsNearKey(keyedOut, kMagenta), 0);
     }
   }
 }
@@ -53,6 +112,12 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 3 * 37; ++x)
         ASSERT_NEAR(out.ScanLine(y)[x], static_cast<int>((colour >> (8 * (x % 3))) & 0xFF), 3) << colour;
+    // Keyed with its own colour the picture is all key region, which comes back exactly.
+    const TFifKeyColour key{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                            static_cast<std::uint8_t>(colour)};
+    const TDib keyed = TFifDecoder(EncodeFif(picture, KeyedWith(key))).Render(37, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 37; ++x) ASSERT_EQ(KeyDistance(keyed.ScanLine(y) + 3 * x, key), 0) << colour;
   }
 }
 
@@ -86,6 +151,15 @@
   const TDib stretched = decoder.Render(301, 17);
   EXPECT_EQ(stretched.Width(), 301);
   EXPECT_EQ(stretched.Height(), 17);
+  // A keyed picture has nothing between key and clear at any size, and its region stays in place.
+  const TFifDecoder keyed(EncodeFif(KeyedPicture(128, 96), KeyedWith(kMagenta)));
+  for (auto [w, h] : {std::pair{64, 48}, {256, 192}, {301, 17}, {5, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TDib out = keyed.Render(w, h);
+    EXPECT_EQ(PixelsNearKey(out, kMagenta), 0);
+    EXPECT_EQ(KeyDistance(out.ScanLine(h - 1) + 3 * (w - 1), kMagenta), 0);
+    EXPECT_GT(KeyDistance(out.ScanLine(0), kMagenta), kFifKeyTolerance);
+  }
 }
 
 TEST(FifCodec, QualityTradesSizeForFidelity) {
@@ -95,6 +169,29 @@
   EXPECT_LT(low.size(), high.size());
   EXPECT_LT(test::Psnr(picture, TFifDecoder(low).Render()), test::Psnr(picture, TFifDecoder(high).Render()));
   EXPECT_EQ(TFifDecoder(high).Header().quality, 95);
+
+  // The key region is not part of the trade.
+  const TDib keyed = KeyedPicture(96, 96);
+  for (int quality : {1, 20, 100}) {
+    SCOPED_TRACE(quality);
+    const TDib out = TFifDecoder(EncodeFif(keyed, KeyedWith(kMagenta, quality))).Render();
+    EXPECT_EQ(PixelsChangingRegion(keyed, out, kMagenta), 0);
+    EXPECT_EQ(PixelsNearKey(out, kMagenta), 0);
+  }
+}
+
+TEST(FifCodec, KeysAmongThePicturesOwnColoursLeaveNoNearMisses) {
+  // Whether a colour close to the key joins the key region or moves away from it is up to the
+  // encoder; it must not stay close.
+  const TDib picture = test::SyntheticPicture(96, 72);
+  for (TFifKeyColour key : {TFifKeyColour{120, 120, 90}, {120, 200, 180}}) {
+    ASSERT_GT(PixelsNearKey(picture, key), 0);
+    const TFifDecoder decoder(EncodeFif(picture, KeyedWith(key)));
+    for (auto [w, h] : {std::pair{96, 72}, {48, 36}, {250, 100}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " green " + std::to_string(key.green));
+      EXPECT_EQ(PixelsNearKey(decoder.Render(w, h), key), 0);
+    }
+  }
 }
 
 TEST(FifCodec, HeaderCarriesPhysicalSize) {
@@ -105,6 +202,14 @@
   EXPECT_EQ(TFifDecoder(EncodeFif(picture, options)).Header().physicalSize, options.physicalSize);
   options.physicalSize = TFifPhysicalSize{2100, 2970, 'm', -4};
   EXPECT_EQ(TFifDecoder(EncodeFif(picture, options)).Header().physicalSize, options.physicalSize);
+
+  // The key colour is there when one was given, next to the physical size.
+  EXPECT_FALSE(TFifDecoder(EncodeFif(picture, options)).Header().key);
+  TFifEncodeOptions keyed = options;
+  keyed.key = kMagenta;
+  const TFifHeader header = TFifDecoder(EncodeFif(KeyedPicture(10, 10), keyed)).Header();
+  EXPECT_EQ(header.key, keyed.key);
+  EXPECT_EQ(header.physicalSize, options.physicalSize);
 
   for (TFifPhysicalSize bad : {TFifPhysicalSize{0, 2, '"', 0}, {3, 2, 'x', 0}, {3, 2, 'm', 10}}) {
     options.physicalSize = bad;
@@ -130,6 +235,12 @@
     ASSERT_EQ(row[3 * 53], 0xAB);
     ASSERT_EQ(std::memcmp(topDown.data() + 3 * 53 * y, a.ScanLine(y), 3 * 53), 0);
   }
+
+  // A keyed picture reaches the caller's buffer as it reaches the DIB.
+  const TFifDecoder keyed(EncodeFif(KeyedPicture(41, 23), KeyedWith(kMagenta)));
+  const TDib b = keyed.Render(53, 29);
+  keyed.RenderBgr(53, 29, topDown.data() + 3 * 53 * 28, -3 * 53);
+  for (int y = 0; y < 29; ++y) ASSERT_EQ(std::memcmp(topDown.data() + 3 * 53 * y, b.ScanLine(y), 3 * 53), 0);
 }
 
 TEST(FifCodec, RefusesOutputsBeyondTheCapsAndBadBuffers) {
@@ -184,6 +295,13 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_EQ(TFifDecoder(grey, 4).Render(w, h).Bytes(), TFifDecoder(grey, 1).Render(w, h).Bytes());
   }
+  // The same holds with a key region to keep.
+  const TDib keyedPicture = KeyedPicture(400, 200);
+  TFifEncodeOptions keyedOne = KeyedWith(kMagenta);
+  keyedOne.threads = 1;
+  const std::vector<std::uint8_t> keyed = EncodeFif(keyedPicture, KeyedWith(kMagenta));
+  EXPECT_EQ(EncodeFif(keyedPicture, keyedOne), keyed);
+  EXPECT_EQ(TFifDecoder(keyed, 4).Render(500, 260).Bytes(), TFifDecoder(keyed, 1).Render(500, 260).Bytes());
 }
 
 TEST(FifCodec, EncoderRefusesWhatItCannotStore) {
